Ending a half-done rename can delete a file's last name. Before removing the added name, the code checks only that both paths show one device and inode. That also holds when both paths lead to the same directory entry, for instance after one folder was replaced by a link to the other. The added name should stay when the file has a single link, or when both paths give the same file name in what is really one folder. Such a rename counts as over, silently. If those folders cannot be looked at, it should keep waiting. Noting a rename from a path to itself should do nothing.

The check that guards the removal in `end` compares `st_dev` and `st_ino` of the two `lstat` results. If they match and the entry is not a directory, `end` calls `unlink` on `entry.to`. The comparison proves that both paths reach one file, but it does not prove that the file has two names. Two paths can also reach a single directory entry, and then the `unlink` takes away the name that `entry.from` relies on.

This can happen because a rename may wait a long time between being noted and being ended, and the folders can change meanwhile. Take `from` as `/music/new/a.mp3` and `to` as `/music/old/a.mp3`. While the rename waits, the user deletes the folder `old` and puts a link to `new` in its place. `lstat` does not follow a link in the last component, but it does follow links in the folders before it. Both calls therefore return the same device and inode, with `st_nlink` equal to 1.

With the present lines that input passes the check, `unlink` succeeds, and the song is gone. `fileState(entry.from)` then finds nothing, and `HalfDoneRenameEndedTextId` is still logged as if only a spare name had been removed. The header promises that nothing but a second name of the file is ever removed, so this breaks the central guarantee of the feature. The loss is also permanent, because no other link holds the content.

The link count is the cheapest evidence. If `st_nlink` is below 2, the file system says that the file has one name, so both paths must be spellings of it. This covers the linked folder, a folder mounted in two places, and a folder that now ignores case and therefore accepts both spellings of a single entry. With the new lines the example returns `Outcome::Over` before the `unlink`, and the song stays where it is.

The count is not enough by itself, since it includes names that have nothing to do with this rename. Suppose the same song also has a hard link in a backup folder, so that `st_nlink` is 2. The two paths of the rename still lead to one entry, and removing it would take the song out of the library, although the backup keeps the content. For that case I compare the last components with `fileName`. If they are equal, I compare the two parent folders by device and inode, this time with links followed. One folder and one file name make one entry.

Different file names with two or more links are treated as two names without a look at the folders. That keeps the usual rename within a folder, such as `/music/a.mp3` to `/music/b.mp3` with a count of 2, on the same path to the `unlink` as today. A folder that ignores case, holding a file that also has a link elsewhere, is not recognised this way. I considered `isSameEntry` for it, but I would first have to check how it answers for two hard links whose names differ only in case, because a wrong yes would leave genuine leftovers behind. I prefer not to rest a deletion rule on that assumption.

The outcome for a single entry should be `Over`, not `Waits`. Nothing is left to take away, and waiting would keep a rename that can never be ended, with a warning in each run. `end` already returns `Over` when only one of the two paths exists, and the header describes one name alone as over without anything removed. I also log nothing, because the available warning says that the name holds another file now, which would be untrue here. Callers of `endAll` simply get no `Ended` item for such a rename.

The folder look can fail even though both names were just reached, for example when a share drops between the calls. Then I cannot tell one entry from two, so the function reports `Names::Unknown` with the system's error, and `end` passes that error to `waits`. The opposite risk is a file system that reports a count of 1 for a file with two names. There the added name would now stay. I accept that, because a surplus name is harmless compared with a lost file.

Equal paths need a little care at the entrance as well. `decode` refuses a record whose two paths are spelled the same, so a record that `note` wrote for such a pair could not be read back by a later start. `note` should therefore return at once when `from == to`. I leave the comparison in `decode` as it is. Differently spelled paths to one entry are still a well-formed record, and only the disk can settle them, which `end` now does.

A test should make a file with one link, replace one folder by a link to the other, note the two paths and expect `endAll` to return an empty list with the file still there. A second case should add an unrelated hard link, so that the folder comparison decides rather than the count. A third should keep two real names in two different folders under the same file name, and expect the added one to go as before. Noting a path to itself should leave the file alone as well.

@@ -67,6 +67,7 @@
         *out = QFile::decodeName(decoded.decoded);
         return true;
     };
+    // Two spellings of one name may pass here: only the disk tells them (see namesOf).
     return path(lines.at(1), from) && path(lines.at(2), to) && *from != *to;
 }
 
@@ -131,17 +132,51 @@
     int error = 0;
 };
 
-Look look(const QString &path)
+// A link at the path is looked at itself, or followed where asked.
+Look look(const QString &path, bool followLink = false)
 {
     Look found;
-    if (::lstat(QFile::encodeName(path).constData(), &found.info) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int result = followLink ? ::stat(name.constData(), &found.info)
+                                  : ::lstat(name.constData(), &found.info);
+    if (result != 0)
         found.error = errno;
     return found;
 }
 
+bool isOneFile(const Look &a, const Look &b)
+{
+    return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+enum class Names { One, Two, Unknown };
+
+// Whether the two paths of one file, looked at as `file`, are two names of it, or lead to one
+// entry: a folder that became a link to the other since, or is mounted twice, does that.
+// Unknown, with the error, when the folders cannot be looked at now.
+Names namesOf(const Pending &entry, const Look &file, int *error)
+{
+    // A file of one link has one name, however many paths lead to it.
+    if (file.info.st_nlink < 2)
+        return Names::One;
+    // More links may be names elsewhere, which say nothing of these two paths.
+    if (fileName(entry.from) != fileName(entry.to))
+        return Names::Two;
+    const Look fromFolder = look(parentPath(entry.from), true);
+    const Look toFolder = look(parentPath(entry.to), true);
+    for (const Look *folder : {&fromFolder, &toFolder}) {
+        if (folder->error != 0) {
+            *error = folder->error;
+            return Names::Unknown;
+        }
+    }
+    return isOneFile(fromFolder, toFolder) ? Names::One : Names::Two;
+}
+
 enum class Outcome { Ended, Over, Waits };
 
-// Takes the added name away where both names are one file. Over when that cannot be, or need
+// Takes the added name away where both are one file, and two names of it: the only name of a
+// file is never taken, whatever paths lead to it. Over when that cannot be, or need
 // not be, ever; Waits when a name cannot be reached now.
 Outcome end(Pending &entry, std::optional<FileState> *state)
 {
@@ -167,10 +202,19 @@
     // One name alone: nothing to end.
     if (from.error != 0 || to.error != 0)
         return Outcome::Over;
-    if (S_ISDIR(from.info.st_mode) || from.info.st_dev != to.info.st_dev
-        || from.info.st_ino != to.info.st_ino) {
+    if (S_ISDIR(from.info.st_mode) || !isOneFile(from, to)) {
         Logger::warning(HalfDoneRenameOtherFileTextId, {native(entry.from), native(entry.to)});
         return Outcome::Over;
+    }
+    int folderError = 0;
+    switch (namesOf(entry, to, &folderError)) {
+    case Names::One:
+        // One name alone here too, reached by both paths: without it the old name is gone.
+        return Outcome::Over;
+    case Names::Unknown:
+        return waits(folderError);
+    case Names::Two:
+        break;
     }
     if (::unlink(QFile::encodeName(entry.to).constData()) != 0) {
         const int error = errno;
@@ -187,6 +231,9 @@
 
 void note(const QString &from, const QString &to)
 {
+    // One path is one name: nothing to end, and decode would refuse its record.
+    if (from == to)
+        return;
     Pending entry{from, to, {}, {}};
     record(entry);
     std::lock_guard lock(pendingMutex);
